Registry::change spells out the same sequence twice, once for a running transaction and once for a direct save: refuse an unreadable hive, advance the generation, run the callback. State it once so the two paths cannot drift apart. Results, errors and saving must stay as they are.

In Registry::change, the transaction branch and the direct branch both call refuseUnreadable, declare changed as false, increment hive.generation and call fn(changed). They differ in what follows a change: the transaction branch sets hive.dirty, while the direct branch calls save(hive). The order of the shared steps matters. The refusal has to come before the callback touches the keys, and the generation probably has to move so that key pointers cached by open handles are looked up again. With two copies, a later correction to one can easily miss the other.

I extend the existing lambda to cover the whole shared sequence and rename it runChange. It returns whether the callback changed the keys, and it puts the callback's status in a local variable that both branches return. Each branch then reads as a single condition with its own consequence. Merging the branches completely is the other option, but they prepare the hive differently: a transaction locks and refreshes only when the hive has not joined yet, whereas the direct path does so on each call, locking before a try block and refreshing inside it. One merged body would need more conditions than it saves. A lambda also keeps the class declaration untouched.

Take a callback that leaves changed false and returns 2, as deleting a missing value does. Today both branches return 2, with neither dirty set nor save called. With runChange the result is false, status is 2, and the outcome is the same. If the callback sets changed to true and returns 0, the transaction branch still marks the hive dirty, the direct branch still saves, and both return 0.

Exceptions need the same care. For an unreadable hive, raiseError still fires before the generation moves or fn runs. On the direct path runChange is called inside the try block, so a refusal or a throwing callback still reaches the catch handler. A test should pin down the refusal and the unchanged file, both inside and outside a transaction, as well as a callback that changes nothing.

@@ -184,10 +184,17 @@
 
 int32_t Registry::change(Hive& hive, const std::function<int32_t(bool&)>& fn) {
   std::lock_guard guard(mutex_);
-  auto refuseUnreadable = [&] {
+  int32_t status = reg::ERROR_SUCCESS;
+  // Runs `fn` on the keys as read, keeping its status; true when it changed them. A hive that
+  // could not be read is refused before anything is touched.
+  auto runChange = [&] {
     if (!hive.unreadable.empty())
       raiseError(err::PathFileAccess, kDefaultErrorSource,
                  u"The registry file " + hive.path + u" " + hive.unreadable + u"; it is left unchanged");
+    bool changed = false;
+    ++hive.generation;
+    status = fn(changed);
+    return changed;
   };
   if (transactionDepth_ > 0) {
     if (!hive.joined) {
@@ -196,21 +203,13 @@
       hive.joined = true;
       if (hive.path.empty()) hive.snapshot = regfile::write(hive.keys);
     }
-    refuseUnreadable();
-    bool changed = false;
-    ++hive.generation;
-    int32_t status = fn(changed);
-    if (changed) hive.dirty = true;
+    if (runChange()) hive.dirty = true;
     return status;
   }
   lock(hive);
   try {
     refresh(hive, true);
-    refuseUnreadable();
-    bool changed = false;
-    ++hive.generation;
-    int32_t status = fn(changed);
-    if (changed) save(hive);
+    if (runChange()) save(hive);
     unlock(hive);
     return status;
   } catch (...) {
